The malformed replay line tests miss three kinds of bad input: a record with two payload members, hex data ending in half a byte, and objects nested too deep. Cover them with their expected reasons, so that a regression in these checks is caught.

`ReplayBadLine` takes each malformed line together with the reason expected on standard error. Its hex case is `"0g"`, which has the right number of digits but an invalid character. The depth case nests 100000 arrays, although its reason speaks of "arrays and objects". A decoder that stopped checking for an unfinished pair, or a depth check that counted only arrays, could therefore pass these cases. The same holds for a record that carries two payload members: a reader that silently picked one of them would not be noticed here.

I add these inputs to the existing `::testing::Values` list rather than write separate tests, because they need the same pipeline and the same assertions. The expected reasons are the fixed texts for payload choice, hex pairs and nesting. The program probably reports them from one check each, so the new inputs pin down other ways into those checks. I have not looked at the replay source itself, so running the suite has to confirm this.

For the hex case I use `"00 f"`. It holds three valid digits, so only the missing second digit of the last byte can be at fault, whereas `"0g"` fails on the letter. For the payload case, `"data": "a"` and `"data_hex": "61"` describe the same byte. Even matching values must be refused, since the reason asks for exactly one member.

The array case can build its brackets with `std::string(100000, '[')`, but opening an object takes the five characters `{"a":`, which that constructor cannot repeat. A small helper, `repeated`, does this. I choose 2000 object levels: that is clearly past the 1000-level bound and keeps the line short, while the array case remains the extreme one. The innermost value is `0`, and the closing braces match, so the line is valid JSON and depth is the only thing wrong with it. The comment about the last case has to describe both nested cases.

@@ -113,7 +113,15 @@
   EXPECT_NE(result.err.find("summary: 1 packet sent"), std::string::npos) << result.err;
 }
 
-// The last case nests 100000 arrays, far beyond the replay source's 1000-level bound.
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The last two cases nest 2000 objects and 100000 arrays, both beyond the replay source's
+// 1000-level bound.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayBadLine,
     ::testing::Values(bad_input{"not json", "[json.exception.parse_error.101]"},
@@ -123,6 +131,15 @@
                                 "data_hex is not hexadecimal byte pairs\n"},
                       bad_input{R"({"packet_type": "binary", "format": "X", "data_base64": "A"})",
                                 "data_base64 is not base64\n"},
+                      bad_input{
+                          R"({"packet_type": "tls", "format": "T", "data": "a", "data_hex": "61"})",
+                          "needs exactly one of data, data_hex, data_base64\n"},
+                      bad_input{R"({"packet_type": "binary", "format": "X", "data_hex": "00 f"})",
+                                "data_hex is not hexadecimal byte pairs\n"},
+                      bad_input{
+                          R"({"packet_type": "ascii", "format": "T", "data": "", "details": )" +
+                              repeated(R"({"a":)", 2000) + "0" + std::string(2000, '}') + "}",
+                          "nested deeper than 1000 levels of arrays and objects\n"},
                       bad_input{
                           R"({"packet_type": "ascii", "format": "T", "data": "", "details": )" +
                               std::string(100000, '[') + std::string(100000, ']') + "}",
